The number and UTF-8 tests leave several shared helpers unchecked, although their contracts are written down. Rounding halves away from zero, text for a double, parsing a double, decoding and encoding code points, the byte-order mark, the white space and letter-or-digit tests, and lower-casing a single character could all drift unnoticed. Please add checks for these, chosen at values where a simpler implementation would give a different answer, including malformed UTF-8 and the code points where the encoded length changes. The game's behaviour and the existing checks stay as they are.

The opening comment of this test file says that it pins edge cases, mostly at the values where a simpler implementation would differ. The two headers it includes, util/numeric.h and util/utf8.h, promise more than the tests hold them to. No check calls round_away, double_text, parse_double, utf8::next, utf8::decode, utf8::append, utf8::encode, utf8::is_space, utf8::is_alnum or utf8::to_lower, and kByteOrderMark is not mentioned either. Some of these are probably exercised indirectly through trim or lower, but an indirect check does not say which promise broke.

The header comments are precise enough to test against, so I take every expected value from them and from the standards they refer to. That keeps the work inside the tests: no helper needs to change, and no check that exists today needs to be loosened. Calling each helper once with an easy value would fill the gap on paper only. I would rather choose inputs for which a plausible shortcut gives a wrong answer, because that is how the present checks are chosen.

For round_away the header says that halves go away from zero on a 32-bit float. The inputs 2.5f and -2.5f must give 3 and -3, whereas ties to even would give 2 and -2. The other tempting shortcut is to add 0.5 and take the floor. For 0.49999997f, the largest float below one half, that sum is rounded to 1.0f, so the shortcut gives 1 where the right answer is 0. For 8388609.0f, which is 2^23 + 1, the sum is again a tie and becomes 8388610, although the input is already a whole number. With the present tests a switch to that shortcut passes unnoticed; with the new ones both inputs fail it.

For double_text the risk is a detour through float. 0.1 has to give "0.1", but the float nearest to 0.1, once widened to double, is a different number, and its shortest text is "0.10000000149011612". An implementation that narrows its argument first would print "0.1" for both. The sum 0.1 + 0.2 is the familiar companion: its shortest text is "0.30000000000000004", which also catches a formatter that stops at fifteen significant digits. I leave negative zero out for doubles, because the header spells that form out only for float_text.

StrictParsing already covers the integer parsers and ends with parse_float on "1.5" and on the empty text, so the parse_double checks belong right after those. Reading "0.1" must compare equal to the double 0.1, which fails if the value passes through a float, while "1.5" could not show this because it is exact in both widths. A leading plus, a leading blank and the empty text must be refused, since the header rules them out for the strict parsers. "1,5" is worth a check as well: a parser that stops at the first unknown character would return 1, and strict parsing of the whole text has to return no value. I do not switch the process locale for this, because which locales are installed depends on the machine.

Decoding is where implementations differ most. The header says that an invalid byte decodes as U+FFFD and advances by one byte. Many decoders instead give one U+FFFD for a whole truncated sequence. For the bytes E2 9C followed by x, such a decoder returns two code points, while the contract here asks for three: U+FFFD, U+FFFD and x. The overlong pair C0 AF therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. One well-formed text with characters of one, two, three and four bytes keeps the ordinary path in the same table.

I write the decoding cases as a table with a short description per row, and print that description when a row fails. The input bytes themselves are a poor message, because most of them are deliberately not valid UTF-8. The expected side is a std::u32string rather than a bare literal, so the comparison is between two strings of the same type and the test framework can print both.

For encoding, the interesting values are the borders where the length grows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. The expected lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. An off-by-one comparison in append shows up at one of these and nowhere in ordinary German text. I start each string with an x, so that the check also notices if append overwrites what is already there. Reading the result back with next from index 1 must give the same code point and leave the index at the end of the string, which covers how next advances for each length.

utf8::encode gets one ordinary text with two-byte and three-byte characters. Encoding U+FEFF must equal kByteOrderMark, which ties the constant to its meaning without repeating its bytes. I do not assert that decoding removes or keeps a leading mark, since the header does not discuss that and a test should not invent the rule.

The single-character checks sit with the existing ones for letters and digits. The multiplication sign is already refused by is_letter, and it is just as useful for to_lower: adding 0x20 across the Latin-1 capitals turns U+00D7 into U+00F7, the division sign, while the header says that other code points come back unchanged. For is_space, U+200B is the trap, because it is called a space but lacks the White_Space property, whereas U+3000 has it. is_alnum accepts ß and must refuse the underscore, which identifier-style character classes usually let in.

The rest is small. The tests now name std::string, std::string_view and std::u32string directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment lists the subjects of the file, and rounding joins that list. All expectations are fixed values and the tests share no state, so they do not depend on the order in which they run.

@@ -1,11 +1,13 @@
 /*
- * Pins the edge cases of number conversion, number text, strict parsing and UTF-8 handling, mostly
- * at the values where a simpler implementation would differ.
+ * Pins the edge cases of number conversion, rounding, number text, strict parsing and UTF-8
+ * handling, mostly at the values where a simpler implementation would differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/numeric.h"
 #include "util/utf8.h"
@@ -29,6 +31,15 @@
   EXPECT_EQ(sat_cast<int64_t>(9.3e18f), INT64_MAX);
 }
 
+TEST(Numeric, RoundsHalvesAwayFromZero) {
+  // Ties to even would give 2 and -2 here.
+  EXPECT_EQ(round_away(2.5f), 3.0f);
+  EXPECT_EQ(round_away(-2.5f), -3.0f);
+  // Adding 0.5 and taking the floor would give 1 and 8388610, as both float sums round up.
+  EXPECT_EQ(round_away(0.49999997f), 0.0f);
+  EXPECT_EQ(round_away(8388609.0f), 8388609.0f);
+}
+
 TEST(Numeric, FloatTextIsShortestAndFixedRoundsTiesToEven) {
   EXPECT_EQ(float_text(1.0f), "1");
   EXPECT_EQ(float_text(0.1f), "0.1");
@@ -41,6 +52,13 @@
   EXPECT_EQ(fixed_text(-0.04, 1), "-0.0");
 }
 
+TEST(Numeric, DoubleTextKeepsDoublePrecision) {
+  EXPECT_EQ(double_text(0.1), "0.1");
+  // The float nearest to 0.1 is a different number once widened, and the text has to show it.
+  EXPECT_EQ(double_text(0.1f), "0.10000000149011612");
+  EXPECT_EQ(double_text(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST(Numeric, StrictParsing) {
   EXPECT_EQ(parse_i64("-12"), -12);
   EXPECT_FALSE(parse_i64("+12").has_value());
@@ -51,6 +69,13 @@
   EXPECT_FALSE(parse_u64("18446744073709551616").has_value());
   EXPECT_EQ(parse_float("1.5"), 1.5f);
   EXPECT_FALSE(parse_float("").has_value());
+  // 0.1 differs between float and double, so a detour through float would show here.
+  EXPECT_EQ(parse_double("0.1"), 0.1);
+  EXPECT_FALSE(parse_double("+1.5").has_value());
+  EXPECT_FALSE(parse_double(" 1.5").has_value());
+  // A decimal comma is refused, not read as 1.
+  EXPECT_FALSE(parse_double("1,5").has_value());
+  EXPECT_FALSE(parse_double("").has_value());
 }
 
 TEST(Numeric, UnsignedWithAnOptionalPlus) {
@@ -85,6 +110,45 @@
   }
 }
 
+TEST(Utf8, DecodingReplacesInvalidBytesOneByOne) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::u32string points;
+  };
+  // One U+FFFD per invalid byte, where many decoders give one for a whole broken sequence.
+  const Case cases[] = {
+      {"one to four bytes", "aß✓\U0001F600", U"aß✓\U0001F600"},
+      {"cut off before x", "\xE2\x9Cx", U"\uFFFD\uFFFDx"},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::decode(c.bytes), c.points) << c.what;
+  }
+}
+
+TEST(Utf8, EncodingGrowsAtTheRightCodePoints) {
+  struct Case {
+    char32_t point;
+    size_t bytes;
+  };
+  // Both sides of each border where the encoding grows by a byte, and the last code point.
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.point);
+    EXPECT_EQ(out.size(), 1 + c.bytes);
+    size_t i = 1;  // past the x, which append has to keep
+    EXPECT_EQ(utf8::next(out, i), c.point);
+    EXPECT_EQ(i, out.size());
+  }
+  EXPECT_EQ(utf8::encode(U"Grüße ✓"), "Grüße ✓");
+  EXPECT_EQ(utf8::encode(U"\uFEFF"), utf8::kByteOrderMark);
+}
+
 TEST(Utf8, ValidityAndLetters) {
   EXPECT_TRUE(utf8::valid("Grüße ✓"));
   EXPECT_FALSE(utf8::valid("\xC3"));          // truncated
@@ -102,6 +166,13 @@
   EXPECT_FALSE(utf8::is_letter(U'×'));
   EXPECT_FALSE(utf8::is_letter(U'!'));
   EXPECT_TRUE(utf8::is_digit(U'7'));
+  EXPECT_TRUE(utf8::is_alnum(U'ß'));
+  EXPECT_FALSE(utf8::is_alnum(U'_'));
+  // Adding 0x20 to everything among the Latin-1 capitals would turn × into ÷.
+  EXPECT_EQ(utf8::to_lower(U'×'), U'×');
+  // The zero-width space is not White_Space in Unicode, in spite of its name.
+  EXPECT_FALSE(utf8::is_space(U'\u200B'));
+  EXPECT_TRUE(utf8::is_space(U'\u3000'));
   EXPECT_EQ(utf8::trim("\u00a0 hallo \t"), "hallo");
   // The 2 counts characters, not bytes: "äb" is three bytes long.
   EXPECT_EQ(utf8::prefix("äbc", 2), "äb");
